The throw preview ignores the linear drag on the thrown body. The physics slows such a body at each step, but the drawn line and the landing marker follow a drag-free flight. The preview therefore promises more range than the throw has, and the marker can sit on an obstacle that the object does not reach. Make both the line and the marker account for the drag of the body that supplies the mass, using its current value whenever the arc is recomputed. A body without drag must keep exactly the preview it has today.

The preview computes its points in two places. `Refresh` writes them into the line from the pivot's local position, and `UpdateLandingMarker` walks the same arc from the pivot's world position and casts along it. Both call `ArcPoint(s, v, i)`, which gives the launch velocity times `t` plus `g * t * t / 2.0f` on the y axis. The mass enters through `LaunchSpeedFactor`, but nothing in either calculation knows about drag.

That matters because `Rigidbody` has a linear drag, and its documented rule is that each step scales the velocity by 1 / (1 + dt * drag). The default is 0, so the preview suits an ordinary body. Once somebody gives a throwable some drag, the real object falls behind the line more with every point. The marker is affected most, because it tells the player where the throw ends.

I want to keep a closed form instead of stepping a small simulation. A loop would have to copy the solver's exact order of gravity, drag and movement, which I would still have to check, and it would not shrink to the present formula as drag goes to zero. With a continuous decay rate `k = ln(1 + step * drag) / step`, the launch velocity loses exactly the documented factor over each step. The launch velocity then acts for a shortened time `carry = (1 - exp(-k * t)) / k`, and gravity contributes `g * (t - carry) / k`. The gravity part may still differ slightly from the solver's discrete steps, but the present formula is a continuous approximation as well.

`ArcPoint` is public and static, and its signature carries no drag, so I leave its parameters and results alone. The drag-aware version is a function local to this source file, and it hands over to `ArcPoint` when `step * drag` is not positive. That makes the promise for drag-free bodies easy to keep: they go through the same arithmetic as now, so their points are identical. It also avoids dividing by zero when either the step or the drag is zero.

Take a step of 0.02 s, gravity of -9.81, a launch speed of 10, pitch 0 and a pivot at the origin. Point 15 has `t` = 0.3, so today it lies 3.0 along the throw and about 0.441 below the start. With a drag of 1, `k` is about 0.990 and `carry` about 0.260, so the new point lies about 2.595 along and about 0.401 down. With a drag of 0, the new code still gives 3.0 and 0.441.

The same numbers show the effect on the marker. Suppose a wall stands 2.7 ahead and the preview has 16 points. Today the segment from point 13 to point 14 spans 2.6 to 2.8, so the marker lands on the wall. With a drag of 1, the last point reaches only about 2.595, so there is no hit and the marker stays where it was, which is already the rule for an arc that meets nothing. The condition that skips the early points still depends on the index and the point count alone, so it needs no adjustment.

For very small drags, `t - carry` is a difference of two nearly equal numbers, and it is then divided by a small `k`. In float that would add visible noise to the drop, so I compute these terms in double with `std::log1p` and `std::expm1` and convert only the results. The drag is read after `LaunchSpeedFactor`, which already rejects a missing body, so the existing exception still comes first. Reading it on each pass means the line picks up a changed drag at the next `Refresh`, and the marker picks it up on its next update.

A test should pin three things. With zero drag, the line's points must equal `ArcPoint` exactly. With a drag of 1, point 15 must match the values above within a small tolerance. An obstacle between the dragged and the drag-free reach must leave the marker unmoved, while an obstacle within the dragged reach must still attract it.

@@ -3,9 +3,12 @@
  * called and once per frame to place the landing marker. Setup supplies the pivot and force, and
  * the line must be shown through SetVisible before Refresh has an effect. Refresh also stores its
  * angle, which is how the per-frame pass follows the last drawn pitch. LineReady gates both paths,
- * so a hidden line stops the marker too.
+ * so a hidden line stops the marker too. Both passes read the linear drag of the mass source's body
+ * each time they run, so a body with drag gets a shorter arc.
  */
 #include "game/gameplay/TrajectoryPreview.h"
+
+#include <cmath>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,28 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Arc point i for a body with linear drag, in the frame of origin s. The physics scales the velocity
+// by 1 / (1 + step * drag) each fixed step, which is a decay of exp(-k * t) with
+// k = ln(1 + step * drag) / step. Without drag the point is exactly ArcPoint's.
+Vector3 DraggedArcPoint(const Vector3& s, const Vector3& v, float drag, int i) {
+  const double step = engine::Time::FixedDeltaTime();
+  const double loss = step * drag;
+  if (loss <= 0.0) return TrajectoryPreview::ArcPoint(s, v, i);
+  // In double: for a small drag, t - carry is a difference of nearly equal numbers.
+  const double k = std::log1p(loss) / step;
+  const double t = i * step;
+  // The time for which the undiminished launch velocity would cover the same way: with a 0.02 s step
+  // and drag 1, point 10 has t = 0.2 and a carry of about 0.181.
+  const double carry = -std::expm1(-k * t) / k;
+  const double fall = engine::Physics::Gravity().y * (t - carry) / k;
+  const float c = static_cast<float>(carry);
+  return Vector3(s.x + v.x * c, s.y + v.y * c + static_cast<float>(fall), s.z + v.z * c);
+}
+
+}  // namespace
 
 // The launch pivot, force and last angle are not reflected: the first two come from Setup, the
 // last from Refresh.
@@ -74,6 +99,7 @@
 Vector3 TrajectoryPreview::ArcPoint(const Vector3& s, const Vector3& v, int i) {
   const float t = static_cast<float>(i) * engine::Time::FixedDeltaTime();
   const float g = engine::Physics::Gravity().y;
+  // The arc without drag; DraggedArcPoint handles a body that has some.
   // Only gravity's y component bends the arc. With a 0.02 s step and g = -9.81, point 10 has t =
   // 0.2 and lies about 0.196 below the straight path.
   return Vector3(s.x + v.x * t, s.y + v.y * t + g * t * t / 2.0f, s.z + v.z * t);
@@ -85,8 +111,10 @@
   m_lastAngle = angle;
   const Vector3 d = engine::Quaternion::Euler(0.0f, 0.0f, angle) * Vector3(-1.0f, 0.0f, 0.0f);
   const Vector3 v = d * LaunchSpeedFactor();
+  // LaunchSpeedFactor has already thrown when there is no body to read the drag from.
+  const float drag = m_massSource->Body()->Drag();
   const Vector3 s = m_launchPivot->LocalPosition();
-  for (int i = 0; i < m_pointCount; ++i) m_line->SetPosition(i, ArcPoint(s, v, i));
+  for (int i = 0; i < m_pointCount; ++i) m_line->SetPosition(i, DraggedArcPoint(s, v, drag, i));
 }
 
 void TrajectoryPreview::UpdateLandingMarker() {
@@ -95,10 +123,12 @@
   const float yaw = m_yawSource->EulerAngles().y;
   const Vector3 d = engine::Quaternion::Euler(0.0f, yaw, m_lastAngle) * Vector3(-1.0f, 0.0f, 0.0f);
   const Vector3 v = d * LaunchSpeedFactor();
+  // The same drag as the line's, so that the marker lies on the drawn arc.
+  const float drag = m_massSource->Body()->Drag();
   const Vector3 s = m_launchPivot->Position();
   Vector3 previous = s;
   for (int i = 0; i < m_pointCount; ++i) {
-    const Vector3 point = ArcPoint(s, v, i);
+    const Vector3 point = DraggedArcPoint(s, v, drag, i);
     // Points up to a fifth of the count only advance `previous`. With 16 points the limit is 3.2,
     // so the first cast runs from point 3 to point 4.
     if (static_cast<float>(i) > 0.2f * static_cast<float>(m_pointCount)) {
